When the disk is full, standard error shows the first line of each kind of storage failure and silently drops the later ones. Someone reading the log cannot tell one failed write from thousands, or whether the failures went on after the first minute.

While failures of a kind keep arriving, standard error should say about every ten minutes how many more of that kind were not shown. At a normal exit it should give the count still outstanding for each kind. The repeated lines themselves stay out, and a kind that fails once gets no extra line.

The filter treats a line as a storage failure when environment::storage_report returns a report for it. In pass_line, the kind of that report goes into kinds_seen. If the insertion finds the kind already there, the function returns before write_all. So the first line of a kind reaches standard error and every later one disappears without a trace.

Dropping the repeats is right, because a page that keeps storing on a full disk can produce hundreds of these lines a minute. What is missing is any sign that they were dropped. A std::set can only answer whether a kind has occurred, so the number of repeats is lost when pass_line returns. A log with one failure line therefore looks the same whether one cookie was lost or a whole evening of writes was.

The state per kind has to grow from membership to a small record. I replace the set with a std::map from the kind to a KindState, which holds the number of lines held back since the last line about that kind, and the time of that line. The key stays a std::string_view, as in the set. That relies on the words of a kind outliving the line they were found in, which the set and the stored reports already rely on. It is probably true because storage_report returns fixed text, but it is worth checking, since the kind is now also printed later.

Next is when to write the count. Writing it only at exit would be simplest, but this is a desktop program that may run for days, and a crash would lose the number altogether. Writing it after a fixed number of repeats would tie the amount of output to the failure rate, which is exactly what the filter exists to avoid. A time interval bounds the output at any rate, so I use ten minutes per kind, and the exit handler writes whatever is left.

I do not want a timer or a second thread for this. The check runs when a repeat arrives: the repeat is counted, and if at least ten minutes have passed since the last line about its kind, the summary is written and the count starts again from zero. The consequence is that a burst which stops after two minutes is not summarised at the ten-minute mark. Its count waits for the next failure of that kind or for exit. That is acceptable, because the number is still correct when it comes out, and a program without storage trouble does no extra work.

Take a kind whose first line arrives at the start, followed by 299 repeats within five minutes, after which the program exits normally. Today standard error gets one line. With the change it gets that same line, and at exit a second one that begins with "cuspira-desktop: 299 more storage failures of this kind not shown: " and ends with the words of the kind. If the kind fails only once, held_back is still 0 at exit, write_held_back returns at once, and the output is what it is today.

For a longer run, suppose one failure arrives every three seconds. The repeat that comes 600 seconds after the first line is the 200th, and it meets the ten-minute limit, so a line reporting 200 more failures is written and the count returns to zero. If the program exits after 50 further repeats, the exit line reports 50. Each summary covers only the repeats since the previous line about the kind, so a reader can add the numbers up without counting anything twice. Under the present code none of those 250 repeats leaves a mark.

The time comes from std::chrono::steady_clock, because a change of the wall clock must neither trigger a summary early nor put it off for hours. A repeat that arrives alone, long after the first line, is reported immediately as one more failure. That is why the text has a singular form.

Locking needs no new design. pass_line already holds the mutex while it decides and writes, so the count and the summary are covered by the same lock. drain_at_exit takes that mutex as its last step, to wait for a line that is still being written. The loop over the kinds goes directly after that lock, so a summary cannot be mixed into a line that pass_line is writing. If another process reports a failure after this loop has run, that failure may go uncounted; waiting longer at exit is not worth it for one number.

The summary is written straight to f.out, not into the pipe, so it is never examined as a storage failure itself. It starts with environment::kLinePrefix, the prefix that the start-up checks use for their own lines, so that a reader can tell the program's words from the engine's. The reports kept for the user notice do not change: only the first failure of a kind is added to f.reports, and setup.cpp, which goes through take_storage_reports, still gets one report per kind.

I move the decision about a report into admit_report, which returns whether the line is passed on. That leaves pass_line with two questions: whether the line is a report, and whether the report is admitted. Lines that are not storage failures skip the map and are written as they are now. The comment on drain_at_exit also has to mention the counts, since the handler now writes something of its own.

A test should run a child process that installs the filter and writes the same recognised failure line three times to its standard error descriptor, then exits normally. It should expect the original line once and a summary that says 2. A second case with a single failure should expect no summary, and a third with two kinds should expect a separate count for each. The ten-minute branch is harder to reach from outside because the interval is a constant, so I would check it by reading the comparison rather than by making a test wait.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <string_view>
@@ -18,12 +20,22 @@
 namespace cuspira::startup {
 namespace {
 
+// While failures of one kind keep arriving, standard error says this often how many of
+// them were held back.
+constexpr std::chrono::minutes kSummaryInterval{10};
+
+// What the filter remembers of one kind of storage failure.
+struct KindState {
+  std::uint64_t held_back = 0;  // lines held back since the last line about this kind
+  std::chrono::steady_clock::time_point last_line;  // when that last line was written
+};
+
 // Never destroyed: the filter's thread uses it until the process ends.
 struct Filter {
   std::mutex mutex;  // held while a line is written, and for the fields below
   int out = -1;      // standard error itself
   int in = -1;       // the read end of the pipe the other processes write to
-  std::set<std::string_view> kinds_seen;
+  std::map<std::string_view, KindState> kinds;  // every kind seen so far
   std::vector<environment::StorageReport> reports;
 };
 
@@ -41,12 +53,45 @@
   }
 }
 
+// The line that stands for `count` held-back lines of one kind.
+std::string held_back_line(std::string_view kind, std::uint64_t count) {
+  std::string line(environment::kLinePrefix);
+  line += std::to_string(count);
+  line += count == 1 ? " more storage failure" : " more storage failures";
+  line += " of this kind not shown: ";
+  line += kind;
+  line += '\n';
+  return line;
+}
+
+// Writes how many lines of `kind` were held back since the last line about it, and starts
+// counting again; does nothing when there were none. The caller holds the mutex.
+void write_held_back(Filter& f, std::string_view kind, KindState& state) {
+  if (state.held_back == 0) return;
+  write_all(f.out, held_back_line(kind, state.held_back));
+  state.held_back = 0;
+  state.last_line = std::chrono::steady_clock::now();
+}
+
+// Whether the line of `report` is passed on: the first of its kind is, and its report is
+// kept; a later one is only counted. The caller holds the mutex.
+bool admit_report(Filter& f, const environment::StorageReport& report) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto [it, first] = f.kinds.try_emplace(report.kind, KindState{0, now});
+  if (first) {
+    f.reports.push_back(report);
+    return true;
+  }
+  KindState& state = it->second;
+  ++state.held_back;
+  if (now - state.last_line >= kSummaryInterval) write_held_back(f, it->first, state);
+  return false;
+}
+
 void pass_line(Filter& f, std::string_view line) {
   const std::lock_guard lock(f.mutex);
-  if (auto report = environment::storage_report(line)) {
-    if (!f.kinds_seen.insert(report->kind).second) return;
-    f.reports.push_back(*report);
-  }
+  const auto report = environment::storage_report(line);
+  if (report && !admit_report(f, *report)) return;
   write_all(f.out, line);
 }
 
@@ -74,7 +119,8 @@
 }
 
 // At exit: what the other processes and this one's C++ streams wrote last is passed on
-// before the process ends (waiting at most a tenth of a second).
+// before the process ends (waiting at most a tenth of a second), then one line for each
+// kind of storage failure says how many of its lines were held back and not yet counted.
 void drain_at_exit() {
   Filter& f = filter();
   for (int i = 0; i < 50; ++i) {
@@ -82,7 +128,8 @@
     if (::ioctl(f.in, FIONREAD, &unread) != 0 || unread == 0) break;
     ::usleep(2000);
   }
-  const std::lock_guard lock(f.mutex);  // the line being written, if any
+  const std::lock_guard lock(f.mutex);  // waits for the line being written, if any
+  for (auto& [kind, state] : f.kinds) write_held_back(f, kind, state);
 }
 
 }  // namespace
